When the program's plan and the literal plan write different SIOPE files, the benchmark row only ends in "NAO", with no hint of where they part. Show on stderr the first line that differs, as each plan wrote it, and keep the stdout table as it is.

The last column of each row compares `novo.arquivo` with `literal.arquivo` and prints "sim" when they are equal and not empty, "NAO" otherwise. Both byte arrays are in memory at that point, yet the row reduces them to one word. A "NAO" therefore tells whoever runs the benchmark that a plan reads figures wrongly, but not which code or amount to look at.

I keep the comparison in a `bool iguais`, print the same word from it, and call a helper only when it is false. The helper splits both files at the line feed and walks them until two lines differ. It then prints the scale, the line number and both versions of that line. An option to keep both files on disk would also work, but it would need a second run and an external comparison, while one line from each side usually names the account already. The text goes to stderr, after the row is flushed, so a redirected table keeps its columns.

Suppose the program's plan writes `A;1,00` and `B;2,00`, and the literal plan writes `A;1,00` and `B;3,00`. Today the row ends in "NAO" and nothing more is said. With the change the row is the same, and stderr names line 2 with `[B;2,00]` and `[B;3,00]`. If the literal file ends after `A;1,00`, its side of line 2 reads `[(nada)]`, because the split leaves an empty last element there.

"NAO" also covers two empty files, where no line differs, so that case gets a message of its own. The carriage return is dropped before printing, because it would disturb a terminal; two lines that differ in nothing else would look alike, though the line number still points at them. The SIOPE file is Windows-1252, and I decode it as Latin-1, which is enough for accented Portuguese letters. A check should pin down a changed line, a file that is shorter than the other, two empty files, and silence on stderr from the helper when the files match.

@@ -107,6 +107,24 @@
   return r;
 }
 
+// Says on stderr where the files of the two plans part: the first line that differs, as each wrote it.
+void mostraDiferenca(int escala, const QByteArray& novo, const QByteArray& literal) {
+  if (novo.isEmpty() && literal.isEmpty()) {
+    std::fprintf(stderr, "escala %d: os dois arquivos estão vazios\n", escala);
+    return;
+  }
+  const QList<QByteArray> a = novo.split('\n'), b = literal.split('\n');
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto linha = [i](const QList<QByteArray>& linhas) {
+    QString texto = QString::fromLatin1(linhas.value(i));
+    texto.remove(QLatin1Char('\r'));
+    return texto.isEmpty() ? QString("(nada)") : texto;
+  };
+  std::fprintf(stderr, "escala %d: os arquivos diferem na linha %d\n  programa: [%s]\n  literal:  [%s]\n", escala,
+               i + 1, qPrintable(linha(a)), qPrintable(linha(b)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +166,13 @@
       }
       int contas = 0;
       for (const fb::Statement& s : literal.comandos) contas += s.sql.contains("C.CONTA_SIOPE = ");
+      const bool iguais = novo.arquivo == literal.arquivo && !novo.arquivo.isEmpty();
       std::printf("%-6d %8d %11.1f %11.1f %7.3f %9lld %9lld %9.1f %9.1f %7s\n", escala, contas, novo.ns / 1e6,
                   puro / 1e6, double(novo.ns) / double(puro), static_cast<long long>(novo.comandos.size()),
                   static_cast<long long>(literal.comandos.size()), novo.picoMb, literal.picoMb,
-                  novo.arquivo == literal.arquivo && !novo.arquivo.isEmpty() ? "sim" : "NAO");
+                  iguais ? "sim" : "NAO");
       std::fflush(stdout);
+      if (!iguais) mostraDiferenca(escala, novo.arquivo, literal.arquivo);
       seguinte = QSqlDatabase();
       fb::close(QStringLiteral("bench-seguinte"));
     }
